The stand-in's file tests mostly look at how many bytes a read reports and hardly at which bytes arrive. The first 600-byte read and the pipe read could deliver garbage and still pass. The wide-name test knows its file only by a size of seven, and no test moves past 4 GiB, although offsets have 64 bits. We want these tests to pin down the exact bytes from files, pipes, wide-named files and places beyond 4 GiB, and to state opening and reading briefly, because the plug-in relies on these operations. Every present check must stay as strict.

The read test is careful about counts and careless about content. It opens a file of 5000 bytes, reads 600, then asks for 8000 and expects 4400, because the file ends first. The only byte it looks at after those two reads is `buffer[4399]`, compared with `content[4999]`. After the move to 4321 it looks only at `buffer[0]`. Everything else that lands in the buffer goes unexamined.

The consequence is easiest to see with the first read. The buffer starts filled with 0xEE. If `ReadFile` reported 600 and wrote nothing, the present checks on that read would still hold, since they look only at the return value and at `delivered`. The pipe has the same gap: 100 bytes go in, 100 are reported, and no byte of them is compared with what was written.

The test content weakens even the bytes that are compared. Each byte is its index cast to `uint8_t`, so the pattern repeats every 256 bytes. Position 4321 holds 225, and so does position 4065, exactly 256 earlier. A read that reported 679 bytes but took them from 256 bytes too early would therefore satisfy the check on `buffer[0]`.

I therefore want one check that covers the whole result of a read: it succeeds, it reports the right count, and it delivers the right bytes. `Delivers` takes the handle, the count asked for and the expected bytes, and returns a `testing::AssertionResult`. That form lets each call stay inside `EXPECT_TRUE`, so a failure points at the line of the call, and the existing explanations such as "the file ends first" can still be streamed onto it. A void function with expectations inside would report its own line instead.

One detail must not get weaker on the way. At present `delivered` is shared between reads, so the read past the end starts with 679 left over from the read before it. The expectation of 0 thus also proves that `ReadFile` stores a zero. A fresh variable set to 0 in each call would lose that. `Delivers` starts its count at `UINT_MAX` instead, so a read that delivers nothing still has to say so.

The pattern becomes `i + i / 256`, cast to `uint8_t`. Position 4321 then holds 241 and position 4065 holds 240, so the read from 256 bytes too early fails at its first byte. A single byte can still coincide with another elsewhere, but the comparison now runs over all 679 bytes, and each block of 256 is offset by one from the block before it. `Part` cuts the expected range out of `content`, which lets a check state its start and end: from 600 to 5000 is 4400 bytes, and from 4321 to 5000 is 679.

With whole results being compared, two small cases come almost for free. A third read at the end of the file should succeed with nothing, which the present test shows only for a position moved past the end. On the pipe, a read that asks for less than is waiting should leave the remainder. I write 50 more bytes, ask for 20 and expect positions 100 to 120 of the content, then ask for 600 and expect 120 to 150. Both follow from the way a file descriptor is read.

The read on the closed descriptor stays a direct call to `ReadFile`, because it expects `FALSE` and `Delivers` only describes success. It needs a buffer and a count of its own once the shared ones are gone, so I declare a ten-byte buffer and a `delivered` beside it. The pipe's reading end keeps its `O_NONBLOCK` flag, so a read that goes on waiting for more still fails instead of hanging.

Offsets are the other gap. The size query is tested with a file of 0x123456789 bytes, so its high half matters, but the moves in the read test go to 4321, 9000 and -1, and the one on the pipe goes to 0. None of the successful ones needs more than 32 bits. `LARGE_INTEGER` is declared as a signed 64-bit offset, and a stand-in that narrowed it would pass every one of these.

For that I add a test on a sparse file of the same size. It writes the five bytes 1 to 5 at 0x100000010 with `pwrite`, opens the file through the stand-in, moves there and reads five bytes. If the high half were dropped, the read would start at 0x10, where the sparse file holds no data and should give zeros, and the comparison would fail. Checking the reported position alone would not be enough, because an implementation could echo the requested distance back. The test assumes that `off_t` has 64 bits, which probably holds wherever these tests are built, since the existing size test already needs such large files.

The wide-name test has a similar weakness. It writes `Bytes(7)`, seven zero bytes, and accepts any file of size 7. I give the file the bytes 1 to 7 and read them back with a request for 8, keeping the size check. This also takes a handle from `CreateFileW` into `ReadFile`, where the read test takes its descriptor from `open`.

The new test needs to open a file too, and the same `CreateFileW` call with its seven arguments is already spelled out in each test that opens a file by a wide name. Only the name and the flags differ. I put it into `OpenToRead`, which takes the wide name and, by default, passes `FILE_FLAG_SEQUENTIAL_SCAN`. The lone-surrogate and over-long names currently pass 0 as flags, so those two calls hand over 0 explicitly and keep testing exactly what they test now.

I have to watch one thing with the over-long name: the check on `GetLastError` comes right after the open and expects `ENAMETOOLONG`. `OpenToRead` does nothing after `CreateFileW` except return, and the macro around it only compares two pointers when the open fails as expected. The error should therefore reach that check untouched. The name passed in also lives until the call is over, including where it is the temporary that `Utf16` returns.

I considered keeping the shared buffer and adding a `memcmp` after each read. That would need fewer new functions, but every read would carry three separate checks, and the next one written could easily omit the comparison again. Putting all three into one function makes the complete check the shortest one to write. It should all pass with the stand-in as it is, provided that it hands the descriptor's offset and bytes through unchanged, and a build and a run still have to confirm that.

@@ -17,37 +17,62 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
 }
 
+// Opens an existing file to read, by its wide name.
+HANDLE OpenToRead(const std::u16string& name, DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN) {
+  return CreateFileW(AsWideText(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The bytes of content from first up to, but not including, last.
+Bytes Part(const Bytes& content, size_t first, size_t last) {
+  return Bytes(content.data() + first, content.data() + last);
+}
+
+// Whether one read of up to count bytes succeeds and delivers exactly the
+// expected ones. The number delivered starts out wrong, so that a read which
+// delivers nothing has to say so.
+testing::AssertionResult Delivers(HANDLE file, DWORD count, const Bytes& expected) {
+  Bytes buffer(count, 0xEE);
+  DWORD delivered = UINT_MAX;
+  if (ReadFile(file, buffer.data(), count, &delivered, nullptr) != TRUE) {
+    return testing::AssertionFailure() << "the read failed";
+  }
+  if (delivered != expected.size()) {
+    return testing::AssertionFailure() << delivered << " bytes, not " << expected.size();
+  }
+  buffer.resize(delivered);
+  if (buffer != expected) return testing::AssertionFailure() << "the right count of wrong bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(StandIn, AReadGivesAFileUpToItsEndFromWhereItWasMovedAndAPipeWhatItHolds) {
   TemporaryDirectory directory;
   const std::string path = directory.Path("file");
   Bytes content(5000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  // Each 256 bytes differ from the 256 before, so that a read from a wrong
+  // place shows.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i + i / 256);
   ASSERT_TRUE(WriteFile(path, content));
   const int file = open(path.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  Bytes buffer(8000, 0xEE);
-  DWORD delivered = 0;
-  EXPECT_EQ(ReadFile(HandleOf(file), buffer.data(), 600, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 600u);
-  EXPECT_EQ(ReadFile(HandleOf(file), buffer.data(), 8000, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 4400u) << "the file ends first";
-  EXPECT_EQ(buffer[4399], content[4999]);
+  EXPECT_TRUE(Delivers(HandleOf(file), 600, Part(content, 0, 600)));
+  EXPECT_TRUE(Delivers(HandleOf(file), 8000, Part(content, 600, 5000))) << "the file ends first";
+  EXPECT_TRUE(Delivers(HandleOf(file), 8000, Bytes())) << "nothing is left";
 
   // A move sets where the next read starts, past the end too.
   LARGE_INTEGER to{}, now{};
   to.QuadPart = 4321;
   EXPECT_EQ(SetFilePointerEx(HandleOf(file), to, &now, FILE_BEGIN), TRUE);
   EXPECT_EQ(now.QuadPart, 4321);
-  EXPECT_EQ(ReadFile(HandleOf(file), buffer.data(), 8000, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 679u);
-  EXPECT_EQ(buffer[0], content[4321]);
+  EXPECT_TRUE(Delivers(HandleOf(file), 8000, Part(content, 4321, 5000)));
   to.QuadPart = 9000;
   EXPECT_EQ(SetFilePointerEx(HandleOf(file), to, nullptr, FILE_BEGIN), TRUE);
-  EXPECT_EQ(ReadFile(HandleOf(file), buffer.data(), 10, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 0u);
+  EXPECT_TRUE(Delivers(HandleOf(file), 10, Bytes()));
   to.QuadPart = -1;
   EXPECT_EQ(SetFilePointerEx(HandleOf(file), to, nullptr, FILE_BEGIN), FALSE);
   close(file);
+  Bytes buffer(10);
+  DWORD delivered = 0;
   EXPECT_EQ(ReadFile(HandleOf(file), buffer.data(), 10, &delivered, nullptr), FALSE);
 
   // A pipe whose writer has given 100 bytes and stays open: Windows returns
@@ -56,11 +81,13 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
   ASSERT_EQ(write(ends[1], content.data(), 100), 100);
-  EXPECT_EQ(ReadFile(HandleOf(ends[0]), buffer.data(), 600, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 100u);
+  EXPECT_TRUE(Delivers(HandleOf(ends[0]), 600, Part(content, 0, 100)));
+  // A read that asks for less than the pipe holds leaves the rest to the next.
+  ASSERT_EQ(write(ends[1], content.data() + 100, 50), 50);
+  EXPECT_TRUE(Delivers(HandleOf(ends[0]), 20, Part(content, 100, 120)));
+  EXPECT_TRUE(Delivers(HandleOf(ends[0]), 600, Part(content, 120, 150)));
   close(ends[1]);
-  EXPECT_EQ(ReadFile(HandleOf(ends[0]), buffer.data(), 600, &delivered, nullptr), TRUE);
-  EXPECT_EQ(delivered, 0u) << "the writer has gone";
+  EXPECT_TRUE(Delivers(HandleOf(ends[0]), 600, Bytes())) << "the writer has gone";
   to.QuadPart = 0;
   EXPECT_EQ(SetFilePointerEx(HandleOf(ends[0]), to, nullptr, FILE_BEGIN), FALSE) << "a pipe";
   close(ends[0]);
@@ -70,8 +97,7 @@
   TemporaryDirectory directory;
   const std::string path = directory.Path("sparse");
   ASSERT_TRUE(WriteSparseFile(path, 0x123456789ull));
-  HANDLE file = CreateFileW(AsWideText(Utf16(path).c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(Utf16(path));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(file, &high), 0x23456789u);
@@ -80,17 +106,39 @@
   CloseHandle(file);
 }
 
+// The bytes at a place past 4 GiB differ from those at its low 32 bits, so a
+// move that lost the high bits would lead to the wrong ones.
+TEST(StandIn, AMoveHas64Bits) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path("sparse");
+  ASSERT_TRUE(WriteSparseFile(path, 0x123456789ull));
+  const Bytes mark = {1, 2, 3, 4, 5};
+  LARGE_INTEGER to{}, now{};
+  to.QuadPart = 0x100000010;
+  const int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(pwrite(writer, mark.data(), mark.size(), to.QuadPart), 5);
+  close(writer);
+  HANDLE file = OpenToRead(Utf16(path));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointerEx(file, to, &now, FILE_BEGIN), TRUE);
+  EXPECT_EQ(now.QuadPart, 0x100000010);
+  EXPECT_TRUE(Delivers(file, 5, mark));
+  CloseHandle(file);
+}
+
 // A wide name opens the file whose name is its UTF-8 form: e-acute, a CJK
 // character and an emoji (a surrogate pair) take two, three and four bytes.
 TEST(StandIn, AWideNameOpensTheFileOfItsUtf8Name) {
   TemporaryDirectory directory;
-  ASSERT_TRUE(WriteFile(directory.Path("\xC3\xA9\xE5\x86\x99\xF0\x9F\x98\x80"), Bytes(7)));
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(WriteFile(directory.Path("\xC3\xA9\xE5\x86\x99\xF0\x9F\x98\x80"), content));
   const std::u16string wide = Utf16(directory.Path("")) + u"\u00E9\u5199\U0001F600";
-  HANDLE file = CreateFileW(AsWideText(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(wide);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(file, &high), 7u);
+  EXPECT_TRUE(Delivers(file, 8, content));
   CloseHandle(file);
 }
 
@@ -100,9 +148,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {directory.Path("none"), directory.Path(""), fifo}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(CreateFileW(AsWideText(Utf16(path).c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(Utf16(path)), INVALID_HANDLE_VALUE);
   }
 }
 
@@ -120,14 +166,10 @@
     SCOPED_TRACE(static_cast<int>(lone.unit));
     ASSERT_TRUE(WriteFile(directory.Path(std::string(lone.lax_utf8) + "x"), Bytes(1)));
     const std::u16string name = folder + lone.unit + u'x';
-    EXPECT_EQ(CreateFileW(AsWideText(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(name, 0), INVALID_HANDLE_VALUE);
   }
   const std::u16string too_long = folder + std::u16string(PATH_MAX / 3, u'\u5199');
-  EXPECT_EQ(CreateFileW(AsWideText(too_long.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenToRead(too_long, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
 }
 
